The seed helper should put rows into the open document and leave everything else about its protection alone. Today it always hands recovery a classic file with a zero Reserved value, even when the document is strongly protected or has a Reserved value of its own. A test that seeds such a document then exercises the wrong format unnoticed. Seeding should preserve the kind of protection and the Reserved value, and fail the test if either changes.

The seed helper builds a temporary notes file from the document's current rows plus the new ones, then has the document recover from it. The bytes come from notesFile, which gets only the rows and the password. That function writes the classic format when there is a password, and its third parameter, the Reserved value, defaults to 0. The document itself may be in another state: givePassword accepts a Protection::Kind, so a test can make it strong, and an opened file can bring a Reserved value other than 0. NotesDocument::recover takes the password that the notes were kept with, so it most likely takes the protection and the Reserved value from the file as well.

Take a strong document with password "pw", Reserved value 7 and two rows, and seed one more row. At present the kept file holds three rows under "pw", but in the classic format and with Reserved 0. recover answers Opened, so the existing check passes, and the test carries on with a document that is probably Classic. With the change, the same call writes three rows with strongFile and passes 7 along, so the document should still be Strong with Reserved 7. A document without a password and with Reserved 0 gets the same arguments to notesFile as before, so ordinary seeding is unaffected.

The choice of format belongs in a small file-local function that looks at document.protection() and calls either strongFile or notesFile, with document.reserved() in both cases. I also consider inserting the rows through insertNote and letting writeRecovery produce the file, since that enciphers as a save would. However, it would send each row through the document's undoable operations and its signals while the window is listening, and recovering a file with a costly key could make seeding slow. Composing the file outside the document leaves the document alone until the single recovery step.

One limit is deliberate. strongFile derives a new key at the lowest cost a reader accepts, so the kind of protection survives but the original salt and cost do not. That suits a helper whose tests must stay fast, and a comment says so. A test about key parameters should set them up after seeding. The password answer needs no change, because Known already returns the document's own password whichever format the file has.

The silent part of the problem deserves a check of its own. seed therefore remembers the protection and the Reserved value before it writes the file, and compares both once recovery has succeeded. If recovery or one of the file writers ever stops carrying them, the failure appears in seed rather than in a later assertion about something else. A dedicated test should seed a document protected with Protection::Kind::Strong, save it, and confirm that the file is still strong and holds all the rows.

@@ -33,6 +33,22 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document's rows followed by `added`, as a file with the document's password, kind of protection
+// and Reserved value.
+QByteArray fileWithAdded(const NotesDocument& document, const QList<Note>& added)
+{
+    const QList<Note> rows = document.notes() + added;
+    // A strong file gets a new key at the lowest cost, so that seeding stays fast; the document's own
+    // salt and cost are not kept.
+    if (document.protection() == Protection::Kind::Strong)
+        return strongFile(rows, document.password(), document.reserved());
+    return notesFile(rows, document.password(), document.reserved());
+}
+
+} // namespace
 
 void WindowHarness::initTestCase()
 {
@@ -146,13 +162,15 @@
 
 void WindowHarness::seed(const QList<Note>& notes, bool modified)
 {
-    // As kept for recovery: the rows are added to the document's, which keeps its file and password and
-    // starts a new history.
+    // As kept for recovery: the rows are added to the document's, which keeps its file, password, kind
+    // of protection and Reserved value, and starts a new history.
     NotesDocument& document = m_form->document();
+    const Protection::Kind protection = document.protection();
+    const quint32 reserved = document.reserved();
     const QString kept = path(u"seed.qlt"_s);
-    // The kept file holds the current rows followed by the new ones, under the document's
-    // password: two rows seeded onto three give a file of five.
-    QVERIFY(writeFile(kept, notesFile(document.notes() + notes, document.password())));
+    // The kept file holds the current rows followed by the new ones, protected as the document is:
+    // two rows seeded onto three give a file of five.
+    QVERIFY(writeFile(kept, fileWithAdded(document, notes)));
     // Answers any password question with the document's own password, so recovery never waits on a
     // dialog.
     struct Known : NotesDocument::OpenQuestions
@@ -163,6 +181,9 @@
     } known(document.password());
     QCOMPARE(document.recover(kept, known).status, NotesDocument::OpenStatus::Opened);
     QFile::remove(kept);
+    // A document that changed its format here would have the test check the wrong one unnoticed.
+    QCOMPARE(document.protection(), protection);
+    QCOMPARE(document.reserved(), reserved);
     m_form->CountNotes();
     // Recovery changes the document under the window, so its count is refreshed and the modified
     // mark set as the caller asked.
